Before objects are deleted, the attributes they have not read yet are fetched with a separate request for every delayed attribute of a class. A class with several such attributes therefore costs several round trips over the same rows. Please have `readDelayedMembers()` read all the delayed attributes still missing for the objects of one class together. Attributes an object has already read must keep the value in memory, and attributes whose row is not found must still count as read. If such a combined read fails, the message should name the attributes concerned.

`readDelayedMembers()` groups the objects by class, then walks the columns of each class's table and calls `fetchMember()` once for each column that is present, is an attribute and has `fetchOnFirstUse` set. Each of those calls ends in `readMember()`, which selects `BOLD_ID` and exactly one further column. The cost therefore grows with the number of delayed attributes, although every statement addresses much the same rows by the same numbers.

The saver calls this function with the objects it is about to delete, so the extra round trips fall into a save. On a server database each one is latency that buys nothing, because a single row read could deliver all the values. A single touched attribute is a different case: there `fetchMember()` should go on selecting one column, since the point of delaying an attribute is not to read it until somebody wants it.

The limit sits in `readMember()`. Its select list, its failure text and its row handler are all written for one member, with the value at result column 1. The private signature takes one `size_t column` and is declared in the header, so I leave it alone. I move the body into a file-local function, `readColumns()`, that takes a list of column positions, and `readMember()` becomes a call with a list of one. Both paths then share the same conversion with `fromColumn()`, the same `setLoadedValue()` and the same `setStored()` bookkeeping, instead of two copies that could drift apart.

For one column the statement and the message come out as they do now: the select list is `BOLD_ID, ` plus the upper-case column, and the text is "Reading Class.Member failed". With several columns the member names are joined by commas after the class name. That is the one visible change in wording, and it only appears when a combined read fails. Naming all of them is honest, because a failed statement does not tell me which column is to blame.

The delicate point is an object that has read one delayed attribute but not another. Its row is needed for the missing one, so the result also carries the column it already holds, and memory may hold a changed value there. `readColumns()` therefore asks `isMemberFetched()` for each object and member, and skips the pair when the answer is yes. Without that check a combined read could overwrite an unsaved value with the database's, and the separate requests do not have that problem because each should only ask for owners that have not read its attribute. On the `readMember()` path the check should change nothing, as its owners are probably all unread when it is called.

I considered grouping the objects by their exact set of missing attributes, so that no held value is ever transferred again. With two attributes that can already give three groups, where today there are two requests, so it could cost more statements than it saves. One list per class is simpler and keeps the number of requests down. The price is that a held value may travel once more for a partly read object. To limit this, I select only columns that at least one object of the class still lacks, and I leave out objects that lack none of them.

Take objects 11, 12 and 13 of a class with delayed columns `PHOTO` and `NOTES`, where 11 has already read its notes and changed them to "new". Today there are two requests: one for `BOLD_ID, PHOTO` covering 11, 12 and 13, and one for `BOLD_ID, NOTES` covering 12 and 13. With the new lines there is one request for `BOLD_ID, PHOTO, NOTES` covering all three. Object 11 receives its photo and keeps "new", while 12 and 13 receive both values. If all three had read their notes already, the request would be for `BOLD_ID, PHOTO` alone.

A row may be missing because another program deleted it. After the read I mark every wanted attribute that is still unread as fetched, for each object I asked about, so it is not requested again. I mark only pairs that are still unread, so the `fetched` set does not collect entries for attributes that already count as read.

`fetchMember()` does its work inside `Connection::reading()`, which may run it a second time after a lost connection. The combined read no longer goes through `fetchMember()`, so it needs that wrapper itself, once per class. The column and number lists are built inside the lambda, so a repeated run leaves out whatever the first run managed to store. The two comments that describe the cost and the callers of `reading()` need to follow.

A test should delete objects of a class with two delayed attributes and check that both are read with one statement. It should also cover an object with one attribute read and changed beforehand, to pin down that its value survives, and an object whose row is gone, to pin down that both attributes count as read afterwards. Touching a single delayed attribute should still leave the other one unread.

@@ -3,7 +3,8 @@
  * `fetched` set, so that it is not read again. ensureMember() is the entry for a single object; it
  * may widen the request to the objects read along with it. Attributes then go through
  * fetchMember(), which selects one column by object number, while roles go to fetchLink(), which
- * looks for the rows pointing at the owners. Both run inside Connection::reading(), which may run
+ * looks for the rows pointing at the owners. readDelayedMembers() selects the delayed attributes
+ * that the objects of a class still lack together. All three run inside Connection::reading(), which may run
  * their work a second time after a lost connection.
  */
 #include "platform/objsys/persist/Fetcher.h"
@@ -27,6 +28,35 @@
   const AssociationInfo& as = *role.association;
   const int i = as.ends[0] == &role ? 0 : 1;
   return as.linkEnds[1 - i];
+}
+
+// Reads the attributes at `columns` of the rows `ids` together. An attribute that its object has
+// read already is skipped: memory may hold a changed value by now.
+void readColumns(MappingState& s, ReadValues& values, const TableMap& t,
+                 const std::vector<size_t>& columns, const QList<qint64>& ids,
+                 const QHash<qint64, BusinessObject*>& byId) {
+  QStringList names;
+  QString selected = QStringLiteral("BOLD_ID");
+  for (size_t column : columns) {
+    names.append(t.columns[column]->name);
+    selected += QStringLiteral(", ") + t.columns[column]->column.toUpper();
+  }
+  const QString what =
+      QStringLiteral("Reading %1.%2 failed").arg(t.cls->name, names.join(QStringLiteral(", ")));
+  // Column 0 is the object number; the values follow in the order of `columns`.
+  readByIds(s, selected, t.table, ids, what, [&](const QSqlQuery& q) {
+    BusinessObject* o = byId.value(q.value(0).toLongLong());
+    if (!o) return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const MemberInfo& member = *t.columns[columns[i]];
+      if (s.isMemberFetched(o, member)) continue;
+      const QVariant v = fromColumn(q.value(int(i) + 1), member);
+      o->setLoadedValue(member.index, v);
+      // Read now: memory holds the row's value, nothing to keep aside.
+      s.fetched.insert({o, member.index});
+      values.setStored(o, t, columns[i], v);
+    }
+  });
 }
 
 }  // namespace
@@ -113,31 +143,43 @@
 
 void Fetcher::readMember(const TableMap& t, size_t column, const QList<qint64>& ids,
                          const QHash<qint64, BusinessObject*>& byId) {
-  const MemberInfo& member = *t.columns[column];
-  const QString what = QStringLiteral("Reading %1.%2 failed").arg(t.cls->name, member.name);
-  // Column 0 is the object number and column 1 the member's value, in the order selected here.
-  readByIds(s_, QStringLiteral("BOLD_ID, ") + member.column.toUpper(), t.table, ids, what,
-            [&](const QSqlQuery& q) {
-              BusinessObject* o = byId.value(q.value(0).toLongLong());
-              if (!o) return;
-              const QVariant v = fromColumn(q.value(1), member);
-              o->setLoadedValue(member.index, v);
-              // Read now: memory holds the row's value, nothing to keep aside.
-              s_.fetched.insert({o, member.index});
-              values_.setStored(o, t, column, v);
-            });
-}
-
-// Costs one fetchMember() call per class and delayed attribute, however many objects there are.
+  readColumns(s_, values_, t, {column}, ids, byId);
+}
+
+// Costs one readColumns() call per class, however many delayed attributes its objects lack.
 // Unlike the owners passed to fetchMember(), `objects` must hold no null pointer.
 void Fetcher::readDelayedMembers(const std::vector<BusinessObject*>& objects) {
   QHash<const ClassInfo*, std::vector<BusinessObject*>> byClass;
   for (BusinessObject* o : objects) byClass[&o->classInfo()].push_back(o);
-  for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
-    if (const TableMap* t = s_.tableOf(*it.key()))
+  for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+    const TableMap* t = s_.tableOf(*it.key());
+    if (!t) continue;
+    const std::vector<BusinessObject*>& owners = it.value();
+    const auto unread = [&](BusinessObject* o, size_t i) {
+      return !s_.isMemberFetched(o, *t->columns[i]);
+    };
+    // The lists are built inside the lambda, so a repeated run leaves out what was read before.
+    c_.reading([&] {
+      std::vector<size_t> columns;  // those at least one owner lacks
       for (size_t i = 0; i < t->columns.size(); ++i)
-        if (t->present[i] && t->columns[i]->fetchOnFirstUse && t->columns[i]->isAttribute())
-          fetchMember(it.value(), *t->columns[i]);
+        if (t->present[i] && t->columns[i]->fetchOnFirstUse && t->columns[i]->isAttribute() &&
+            std::any_of(owners.begin(), owners.end(), [&](BusinessObject* o) { return unread(o, i); }))
+          columns.push_back(i);
+      if (columns.empty()) return;
+      QList<qint64> ids;
+      QHash<qint64, BusinessObject*> byId;
+      for (BusinessObject* o : owners)
+        if (std::any_of(columns.begin(), columns.end(), [&](size_t i) { return unread(o, i); })) {
+          ids.append(o->id());
+          byId.insert(o->id(), o);
+        }
+      readColumns(s_, values_, *t, columns, ids, byId);
+      // What is still unread had no row; it is not asked for again.
+      for (BusinessObject* o : byId)
+        for (size_t i : columns)
+          if (unread(o, i)) s_.fetched.insert({o, t->columns[i]->index});
+    });
+  }
 }
 
 // Prefers the list of numbers recorded for the owner. Without one, the loaded objects of its class
